When DecodeLayer3Granule abandons a stereo granule because the first channel's data is bad, it leaves the bit reader at the end of that channel, in front of the second channel's data. The interface promises the granule's declared end whenever the reader can stand there. After such a failure, the reader should stand past both channels' part2_3_length, or at the end of the main data if that comes first, so that a caller can rely on the position after a non-zero result. Result codes, the report's bit differences and the handling of intact granules must stay as they are.

DecodeLayer3Granule works through the channels of a granule in order. For each one it takes the reader's current position as `start`, adds `g.part23Length` to get `end`, decodes, and puts the reader back on `end`. That is right for a granule that decodes, because the last channel's `end` is also the end of the granule. It is wrong when the granule is given up at channel 0 of two, because `end` then only covers the first channel.

The cause is that the loop only ever knows one channel's end. `mainData.SetBitPosition(end)` runs just before `if (result != 0) return result;`, so a bad code or a forbidden table in channel 0 returns with the reader on the first bit of channel 1. The interface describes the declared end as the sum of the channels' part2_3_length and says the reader stands there after a failure when it can. The documented way to use the function is to abandon the rest of the frame on a non-zero result, so ordinary playback probably does not suffer, but the promised position is still not the one delivered.

Take a stereo granule that starts at bit 0, with part2_3_length 100 for the left channel and 200 for the right, over 40 bytes of main data, which is 320 bits. Suppose a left channel region selects table 4. Today the spectrum decoding fails, the reader is set to 100 and the function returns. With the granule's end known, the reader goes to 300, which is where the following granule would begin.

With the same lengths over only 25 bytes, or 200 bits, the declared end of 300 does not exist. Today the reader still stops at 100 after the left channel's failure. I want it at 200, the end of the bytes present. That matches what the truncation check already does: if the left channel is intact and the right one is too long, `std::min(end, mainData.SizeBits())` gives 200 today, and it must keep doing so.

The smallest fix would be to compute a granule end before the loop and use it in both failure returns. That works, but the loop would then hold two kinds of end position next to three separate calculations on the reader, and the mistake here is precisely that one end was used where the other was meant. I prefer a small class local to this file that works out each channel's end and the granule's end once, from the side information, and offers the few operations the loop needs: whether a channel's data is present, how far the reader is from its end, finishing a channel, and abandoning the granule.

I also considered a guard whose destructor always moves the reader to the granule's end. It would cover every return, but it would hide the move from anyone reading the loop, and the step between channel 0 and channel 1 would still need its own code. An explicit `Abandon` that returns the result code keeps both failure paths visible and short.

The ends have to be computed before anything is read. `ReadLayer3ScaleFactors` receives `g` as a mutable reference, although it is declared to set only `preflag`, so building the object right after the `granule` copies removes any doubt. For an intact granule the positions are unchanged: channel 1's precomputed end is the starting position plus both lengths, which is the same sum the loop reaches now by realigning after channel 0. In mono, only one length is added, so the channel's end and the granule's end coincide and nothing changes.

The order around the report matters. `endBitDifference` has to be taken while the reader is still where the decoding stopped, so it is filled before either `Abandon` or `FinishChannel` moves the reader. I keep the truncation check per channel instead of testing the whole granule up front. An early test would return the same code, but it would leave the left channel's difference unset in the report when only the right channel is cut short, and a caller reading the report could notice that.

A test should pin down the two positions above, 300 with all the data present and 200 with the shorter buffer, both with a left channel that fails on table 4 and both returning kLayer3FrameAbandoned. It is also worth checking that the left channel's reported difference is still relative to bit 100 in those cases, and that a failure in the right channel or in a mono granule leaves the reader where it does today.

@@ -7,36 +7,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the side information puts one granule's channels in the main data:
+// one after the other from the reader's position on, each part2_3_length bits
+// long. Moves the reader to the ends declared there.
+class CLayer3GranuleSpan {
+public:
+    CLayer3GranuleSpan(const TLayer3GranuleChannel granule[2], int channels, CBitReader& reader)
+        : reader_(reader), granuleEnd_(reader.BitPosition()) {
+        for (int ch = 0; ch < channels; ++ch) {
+            granuleEnd_ += granule[ch].part23Length;
+            channelEnd_[ch] = granuleEnd_;
+        }
+    }
+
+    std::size_t ChannelEnd(int ch) const { return channelEnd_[ch]; }
+    bool ChannelPresent(int ch) const { return channelEnd_[ch] <= reader_.SizeBits(); }
+    // The reader's position relative to the channel's end, positive past it.
+    long long EndBitDifference(int ch) const {
+        return static_cast<long long>(reader_.BitPosition()) - static_cast<long long>(channelEnd_[ch]);
+    }
+
+    // Stuffing bits are skipped and an overrun is stepped back, so the next
+    // channel starts where its data was declared to start.
+    void FinishChannel(int ch) { reader_.SetBitPosition(channelEnd_[ch]); }
+    // Gives the granule up with `result`: the reader passes all its channels,
+    // decoded or not, or stops where the main data present ends.
+    int Abandon(int result) {
+        reader_.SetBitPosition(std::min(granuleEnd_, reader_.SizeBits()));
+        return result;
+    }
+
+private:
+    CBitReader& reader_;
+    std::size_t channelEnd_[2] = {0, 0};
+    std::size_t granuleEnd_;
+};
+
+}  // namespace
+
 int DecodeLayer3Granule(const TLayer3FrameInfo& info, const TLayer3SideInfo& side, int gr, CBitReader& mainData,
                         TLayer3ChannelState state[2], TLayer3SubbandSamples& out,
                         const TLayer3GranuleOptions& options, TLayer3GranuleReport* report) {
     const int channels = info.channels == 1 ? 1 : 2;
     const TLayer3BandTable& bands = kLayer3Bands[info.BandTableIndex()];
     TLayer3GranuleChannel granule[2] = {side.granule[gr][0], side.granule[gr][1]};
+    CLayer3GranuleSpan span(granule, channels, mainData);
     float xr[2][kLayer3Lines];
     int nonZeroEnd[2] = {0, 0};
 
     for (int ch = 0; ch < channels; ++ch) {
         TLayer3GranuleChannel& g = granule[ch];
-        const std::size_t start = mainData.BitPosition();
-        const std::size_t end = start + g.part23Length;
         // A part2_3_length beyond the main data present cannot be decoded.
-        if (end > mainData.SizeBits()) {
-            mainData.SetBitPosition(std::min(end, mainData.SizeBits()));
-            return kLayer3FrameAbandoned;
-        }
+        if (!span.ChannelPresent(ch)) return span.Abandon(kLayer3FrameAbandoned);
         ReadLayer3ScaleFactors(info, gr, ch, side.scfsi[ch], g, mainData, state[ch].scaleFactors);
         int values[kLayer3Lines];
-        int result = mainData.BitPosition() > end ? kLayer3FrameAbandoned : 0;
-        if (result == 0) result = DecodeLayer3Spectrum(g, mainData, end, values, nonZeroEnd[ch]);
-        if (report != nullptr) {
-            report->endBitDifference[ch] =
-                static_cast<long long>(mainData.BitPosition()) - static_cast<long long>(end);
-        }
-        // Stuffing bits are skipped and an overrun is stepped back, so the
-        // next channel starts where its data was declared to start.
-        mainData.SetBitPosition(end);
-        if (result != 0) return result;
+        int result = span.EndBitDifference(ch) > 0 ? kLayer3FrameAbandoned : 0;
+        if (result == 0) result = DecodeLayer3Spectrum(g, mainData, span.ChannelEnd(ch), values, nonZeroEnd[ch]);
+        // Taken before the reader moves on from where the decoding stopped.
+        if (report != nullptr) report->endBitDifference[ch] = span.EndBitDifference(ch);
+        if (result != 0) return span.Abandon(result);
+        span.FinishChannel(ch);
         RequantizeLayer3(info, g, state[ch].scaleFactors, values, nonZeroEnd[ch], xr[ch]);
     }
 
